VELMORIN_UPDATE_GOLDEN can only rewrite every golden file of the host document at once, so refreshing one case also overwrites the others instead of comparing them. A golden file that cannot be written goes unnoticed, and the test still passes.

Let the variable also take case names separated by commas: those files are rewritten and the rest still compared. The value 1 keeps rewriting all of them. A name that no case has must fail before any file is touched, and a failed write must fail the test. One missing golden file must no longer stop the cases after it.

The golden test decides once, before its loop, whether it is updating: `update` is true whenever `std::getenv("VELMORIN_UPDATE_GOLDEN")` is not null. Inside the loop that one bool sends each case either to the write or to the comparison. There is no state in which one case is written and another is compared.

That matters because the comparison is the point of the file. Suppose I change how the ssh document is written and refresh its golden file. The same run also overwrites every other golden file, so an accidental change in the route document is saved as the new expectation instead of failing. The header comment asks for the difference to be reviewed, but that leaves the whole job to the reviewer's eye.

The bool has a second oddity: it looks only at whether the variable is set. With the value 0 the present test rewrites everything, just as it does with 1. Only 1 is documented, so I treat 1 as the one value that means all cases and give the other values a meaning of their own.

The write is weak as well. It is a temporary `std::ofstream` that receives `written` and is destroyed, and nobody looks at its state. If the folder is wrong or the file is read-only, the stream fails silently, the loop continues, and that step reports no failure. `hostSpecGolden` falls back to a relative folder when VELMORIN_HOST_SPEC_DIR is not set, so starting the test by hand from another directory is an easy way to get there.

The natural shape is to extend the existing variable instead of adding a second one. A separate filter variable would need rules for how the two combine, and a filter set without the update switch would be ambiguous. With one variable, 1 keeps its meaning and anything else is a list of case names separated by commas. The names are the ones already in `kHostSpecCases`, which are also the names of the golden files, so there is nothing new to learn.

Filtering through the test framework would not do the job either, because all the cases live in one `TEST` and a test filter cannot pick one of them. Turning the loop into a parameterized test would allow it, but that renames the tests, and the unselected cases would then not run at all. I want the opposite: the unselected cases should be compared in the same run.

I put the reading of the value into a function that takes the text and returns a small struct: a flag for all cases, the set of chosen names, and the names that no case has. Because it takes a `const char*` and does not call `getenv` itself, it can be checked with literal values, whatever the environment of the test run holds. The loop then asks the struct whether it covers `c.name`.

An unknown name has to be an error. If it were ignored, a misspelling would produce an ordinary comparison run, and I might believe the file had been refreshed. The check sits before the loop as an assertion, so a list with one good and one bad name writes nothing. For `ssh,wiregard`, the present test rewrites every file; the new one stops with a message that carries `wiregard`, and the ssh file stays untouched. The value 0 now takes the same path, since no case is called 0.

For a valid list, take `ssh,route`. Today this again rewrites everything, because only the presence of the variable counts. Under the new code the ssh and route documents are written, and every other case goes on to open its golden file and compare. Empty parts are skipped, so a trailing comma does no harm. A blank after a comma is kept and makes the name unknown, which is strict but gives a clear failure. A variable that is set but empty selects nothing and therefore compares, whereas today it rewrites.

Mixing both modes in one loop exposes a problem with the missing-file check. `ASSERT_TRUE(golden)` returns from the whole test at the first golden file that is not there. With a list of names, a missing file for an earlier case would end the loop before a later, named case is reached, and the requested rewrite would silently not happen. I turn it into a recorded failure followed by `continue`. The test still fails, but each remaining case is written or compared.

The two failure texts can also point to the new form. When a golden file is missing or differs, the message gives the exact value that rewrites this one file. That is useful at the moment when someone would otherwise reach for 1 and overwrite the rest, and the mismatch text repeats the request to review the difference.

For the write I use a small function in the style of `BoxLog::open`, which answers an error text or an empty one. It closes the stream explicitly before testing it, because buffered data may fail only when it is flushed. The caller expects an empty answer, so a failed write becomes a test failure that carries the path, and the loop still goes on to the other cases.

Checking names needs a lookup of a case by name, and the route test already does exactly that inline with `std::find_if`. I move the lookup into one helper that returns a pointer or `nullptr` and use it in both places. The route test keeps its guard: it asserts that the pointer is not null where it compared with `std::end(kHostSpecCases)` before. `<algorithm>` is still needed, while `<set>`, `<string>` and `<vector>` become direct includes.

The tests should pin down the reading of the value: unset covers no case, 1 covers each one, and `ssh,route` covers exactly those two. They should also show that every case can be selected by its own name, which guards against a future case called 1 or one with a comma in its name. The write needs two checks. A shorter text must fully replace a longer one, and a path inside a folder that does not exist must give the error text. Both use the temporary directory, so the real golden files are not involved.

@@ -2,8 +2,9 @@
 // carries (and for the sections around them), the document the C++ part writes is compared with
 // its golden file in tests/engine/host_spec/. The Go part's own test
 // (engine/v2ray/hostspec_test.go) decodes every golden file strictly, so a key renamed on one side
-// fails one of the two. VELMORIN_UPDATE_GOLDEN=1 rewrites the golden files instead (review the
-// difference).
+// fails one of the two. VELMORIN_UPDATE_GOLDEN=1 rewrites the golden files instead, and
+// VELMORIN_UPDATE_GOLDEN=ssh,route only those of the named cases, while the others are still
+// compared (review the difference).
 
 #include "box_log.h"
 #include "v2ray/v2ray_config.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmorin_engine {
 namespace {
@@ -144,6 +148,13 @@
                   "final": "select"}})"},
 };
 
+// The case of this name, or nullptr when there is none.
+const HostSpecCase* findHostSpecCase(const std::string& name) {
+  const auto found = std::find_if(std::begin(kHostSpecCases), std::end(kHostSpecCases),
+                                  [&name](const HostSpecCase& c) { return c.name == name; });
+  return found == std::end(kHostSpecCases) ? nullptr : found;
+}
+
 // The warnings of the rules the "route" case leaves out, by their place in its configuration.
 const char* const kLeftOutRules[] = {
     "router: route rule 8: left out: the key \"rule_set\" is not supported by this engine",
@@ -163,8 +174,49 @@
   return std::string(dir ? dir : "tests/engine/host_spec") + "/" + name + ".json";
 }
 
+// The golden files a run rewrites; the others are compared.
+struct GoldenUpdate {
+  bool all = false;                  // every case
+  std::set<std::string> names;       // the cases chosen by name
+  std::vector<std::string> unknown;  // the names no case has, as they were given
+  bool covers(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads a value of VELMORIN_UPDATE_GOLDEN (null when it is not set): "1" for every case, or the
+// names of cases separated by commas. Empty names are skipped.
+GoldenUpdate readGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (!value) return update;
+  const std::string text = value;
+  if (text == "1") {
+    update.all = true;
+    return update;
+  }
+  std::stringstream parts(text);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (name.empty()) continue;
+    if (findHostSpecCase(name)) {
+      update.names.insert(name);
+    } else {
+      update.unknown.push_back(name);
+    }
+  }
+  return update;
+}
+
+// Replaces the content of a golden file. Answers an error text or "".
+std::string writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a write may fail only here, when the buffer is flushed
+  return file ? std::string() : path + " cannot be written";
+}
+
 TEST(EngineHostSpec, EveryKindWritesItsGoldenDocument) {
-  const bool update = std::getenv("VELMORIN_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = readGoldenUpdate(std::getenv("VELMORIN_UPDATE_GOLDEN"));
+  // Before the first file is written: a misspelt name must not pass for an update.
+  ASSERT_TRUE(update.unknown.empty())
+      << "VELMORIN_UPDATE_GOLDEN has names no case has: " << Json(update.unknown).dump();
   BoxLog log;  // not opened: its lines go nowhere
   const Json run = {{"memory_limit_off", true},
                     {"tls_fragment", {{"size", {10, 30}}, {"sleep", {2, 8}}}}};
@@ -175,25 +227,30 @@
     EXPECT_TRUE(translated.leftOut.empty()) << Json(translated.leftOut).dump();
     const std::string written =
         hostDocument(translated.host, config, {{"select", "auto"}}, run).dump(2) + "\n";
-    if (update) {
-      std::ofstream(hostSpecGolden(c.name), std::ios::binary) << written;
+    if (update.covers(c.name)) {
+      EXPECT_EQ(writeGolden(hostSpecGolden(c.name), written), "");
       continue;
     }
     std::ifstream golden(hostSpecGolden(c.name), std::ios::binary);
-    ASSERT_TRUE(golden) << hostSpecGolden(c.name) << " is missing";
+    if (!golden) {
+      // The cases after this one are still compared, or written when they are named.
+      ADD_FAILURE() << hostSpecGolden(c.name)
+                    << " is missing; VELMORIN_UPDATE_GOLDEN=" << c.name << " writes it";
+      continue;
+    }
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(written, expected.str());
+    EXPECT_EQ(written, expected.str())
+        << "VELMORIN_UPDATE_GOLDEN=" << c.name
+        << " rewrites this golden file alone (review the difference)";
   }
 }
 
 // A rule the route cannot follow never reaches the host document (where it could become a rule
 // without that condition); the log names it by its place and says why.
 TEST(EngineHostSpec, RulesTheRouteCannotFollowAreLeftOutWithAWarning) {
-  const auto routeCase =
-      std::find_if(std::begin(kHostSpecCases), std::end(kHostSpecCases),
-                   [](const HostSpecCase& c) { return c.name == std::string("route"); });
-  ASSERT_NE(routeCase, std::end(kHostSpecCases));
+  const HostSpecCase* routeCase = findHostSpecCase("route");
+  ASSERT_NE(routeCase, nullptr);
   const std::string path = ::testing::TempDir() + "host_spec_route_box.log";
   std::remove(path.c_str());
   BoxLog log;
@@ -231,5 +288,51 @@
   std::remove(path.c_str());
 }
 
+TEST(EngineHostSpec, TheUpdateOptionChoosesEveryCaseOrTheNamedOnes) {
+  const GoldenUpdate unset = readGoldenUpdate(nullptr);
+  const GoldenUpdate every = readGoldenUpdate("1");
+  const GoldenUpdate two = readGoldenUpdate("ssh,route");
+  EXPECT_TRUE(unset.unknown.empty());
+  EXPECT_TRUE(every.unknown.empty());
+  EXPECT_TRUE(two.unknown.empty());
+  for (const auto& c : kHostSpecCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_FALSE(unset.covers(name));
+    EXPECT_TRUE(every.covers(name));
+    EXPECT_EQ(two.covers(name), name == "ssh" || name == "route");
+    // Each case can be chosen by its own name: none is called "1" or holds a comma.
+    const GoldenUpdate own = readGoldenUpdate(c.name);
+    EXPECT_FALSE(own.all);
+    EXPECT_EQ(own.names, std::set<std::string>{name});
+  }
+}
+
+TEST(EngineHostSpec, TheUpdateOptionKeepsTheNamesNoCaseHas) {
+  // A blank belongs to the name it stands in; the empty name after the last comma is skipped.
+  const GoldenUpdate misspelt = readGoldenUpdate("ssh,wiregard, route,");
+  EXPECT_EQ(misspelt.names, std::set<std::string>{"ssh"});
+  EXPECT_EQ(misspelt.unknown, (std::vector<std::string>{"wiregard", " route"}));
+  // "1" stands for every case only when it is the whole value.
+  const GoldenUpdate mixed = readGoldenUpdate("1,ssh");
+  EXPECT_FALSE(mixed.all);
+  EXPECT_EQ(mixed.unknown, std::vector<std::string>{"1"});
+}
+
+TEST(EngineHostSpec, AGoldenFileIsReplacedOrTheFailureIsNamed) {
+  const std::string path = ::testing::TempDir() + "host_spec_written.json";
+  ASSERT_EQ(writeGolden(path, "{\n  \"ssh\": []\n}\n"), "");
+  ASSERT_EQ(writeGolden(path, "{}\n"), "");
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  file.close();
+  EXPECT_EQ(content.str(), "{}\n");
+  std::remove(path.c_str());
+  // A folder that does not exist.
+  const std::string astray = path + "/ssh.json";
+  EXPECT_EQ(writeGolden(astray, "{}\n"), astray + " cannot be written");
+}
+
 }  // namespace
 }  // namespace velmorin_engine
